The SetterEngine tests leave three fader-group situations unchecked. No case sends a mixer notice to a channel that leads a group, either for the fader or for the on switch. No case puts the manual switch on the leader itself, and no case moves a linked MATRIX pair whose channels share no group. A mistake there would move faders that nobody touched, or leave a linked channel behind. Please cover these situations, including a member that would fall below level 0. The existing checks stay, and the setters themselves do not change.

The fader-group tests mostly show a group that moves. The conditions that decide whether a leader takes its group along are covered less well. The notice test uses a stereo input pair, so it proves that the partner stays still but says nothing about group members. The linked MATRIX test puts both channels in one group, so it only shows the group winning over the link. The manual switch is exercised through MATRIX 4, which is a member, while the leader MATRIX 1 never has the switch on.

The contract for these cases is already stated in Setdata.h. SETTER_PARTNER rules out a partner or group follow-up, and both SETTER_FLAGS_NOTICE and SETTER_FLAGS_FADER_NOTICE contain that bit. A channel whose manual switch is on while the manual item selection is 0 neither leads nor follows a group. Two MATRIX channels count as grouped together only if they carry the same non-zero group. I can therefore write the expectations from documented rules, and no setter has to change.

For the notice I extend NoticeWritesThatChannelOnly, because its closing check that link.Count() is 0 then covers the group as well. MATRIX 1 and MATRIX 3 join group 1, and each set of notice flags writes 80 to MATRIX 1. Neither channel is given a reference level, so I take both references as equal, and a wrong follow-up would then bring MATRIX 3 to 80. The new lines expect it to stay at 0. The leader's level goes back to 0 after each round, as it does in the input loop, so the second set of flags has to write the 80 itself.

The on switch needs its own check, because a switch follow-up can go wrong while the fader one is right. At the end of FaderGroupOnSwitchFollowsTheLeader both channels are on and two entries have been recorded. A notice that switches MATRIX 1 off must leave MATRIX 3 on, and the count must stay at 2. Starting from the state the test has just built makes the contrast clear: the online call switches the member, and the notice does not.

The manual leader fits at the end of the reference-level test, where the references are already set. After the call with level 110, MATRIX 3 is at 200 + (110 - 100) = 210. With ManualItemSel back at 0 and the manual switch of MATRIX 1 on, a call with level 50 must set MATRIX 1 to 50 and leave MATRIX 3 at 210. If the leader's switch were ignored, MATRIX 3 would go to 150, so the check tells the two behaviours apart.

Setting ManualItemSel to 1 again lets the same leader lead, which shows that the selection is what held it back. I use level 60 rather than repeating 50, so that the check does not depend on how an equal level is treated. MATRIX 3 then goes to 200 - 40 = 160. MATRIX 4 has the reference 0 and would reach -40, so it has to stop at 0. It stands at 10 before the call, so a result of 0 shows that it really moved and was held at the lower limit.

The linked pair gets a test of its own, since each row needs a fresh image and a cleared link. The rows are groups 0 and 0, 1 and 0, and 1 and 2. The first catches code that treats group 0 as a group, and the last catches code that only asks whether both channels have some group. With level 100 each row expects the entry of MATRIX 1 first and that of MATRIX 2 second. That is the reverse of the grouped case, where the member's entry comes first, so the order shows which path was taken.

Exactly two entries per row also show that no further channel was sent and that the link did not start a second round. I check that LastFaderLeaderDsp is still kMtx1, because the follower call must not take the lead. I considered one large table for all these situations, but the cases differ in setup and in what they observe. Keeping each one beside the behaviour it limits is easier to read.

@@ -109,6 +109,15 @@
         // Sets the level back, so that the second set of flags has to write the 80 itself.
         Dsp470(kIn1).FaderLevel = 0;
     }
+    // A fader group is no exception: the notice for its leader leaves the member where it is.
+    auto& rows = Cur470().ChStatus;
+    rows[67].FaderGrp = rows[69].FaderGrp = 1;
+    for (int flags : {SETTER_FLAGS_NOTICE, SETTER_FLAGS_FADER_NOTICE}) {
+        EXPECT_EQ(SetFader(flags, 0, kMtx1, 80), SETTER_OK);
+        EXPECT_EQ(int(Dsp470(kMtx1).FaderLevel), 80);
+        EXPECT_EQ(int(Dsp470(kMtx3).FaderLevel), 0);
+        Dsp470(kMtx1).FaderLevel = 0;
+    }
     EXPECT_EQ(link.Count(), 0u);
 }
 
@@ -169,6 +178,26 @@
     ExpectSent(Sent(), {{PARAM_FADER_LEVEL, 3, 1, 100}, {PARAM_FADER_LEVEL, 3, 0, 100}});
 }
 
+// Without a common group the link moves MATRIX 2, so the leader's entry comes first. Group 0 is no
+// group, also where both channels carry it.
+TEST_F(SetterEngine, LinkedMatrixPairWithoutACommonFaderGroupFollowsThroughTheLink) {
+    struct Case {
+        BYTE mtx1, mtx2;  // the fader groups
+    } cases[] = {{0, 0}, {1, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "groups " << int(c.mtx1) << " and " << int(c.mtx2));
+        hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+        hvtest::MakeLinked470(kChMtx1);
+        link.Clear();
+        Cur470().ChStatus[67].FaderGrp = c.mtx1;
+        Cur470().ChStatus[68].FaderGrp = c.mtx2;
+        EXPECT_EQ(SetFader(SETTER_FLAGS_ONLINE, 0, kMtx1, 100), SETTER_OK);
+        EXPECT_EQ(int(Dsp470(kMtx2).FaderLevel), 100);
+        ExpectSent(Sent(), {{PARAM_FADER_LEVEL, 3, 0, 100}, {PARAM_FADER_LEVEL, 3, 1, 100}});
+        EXPECT_EQ(LastFaderLeaderDsp.load(), kMtx1);
+    }
+}
+
 // A member keeps its distance from the leader: its level is its own reference plus the leader's
 // level minus the leader's reference, held within 0 to 255. A leader at 0 is a case of its own and
 // takes the members to 0.
@@ -215,6 +244,18 @@
     EXPECT_EQ(SetFader(SETTER_FLAGS_OFFLINE, 0, kMtx1, 110), SETTER_OK);
     // MATRIX 4 has the reference 0, so it gets 0 + (110 - 100) = 10.
     EXPECT_EQ(int(Dsp470OfCh(70).FaderLevel), 10);
+    // A manual leader moves alone: MATRIX 3 keeps the 200 + (110 - 100) of the call before.
+    Cur470().Settings.ManualItemSel = 0;
+    Cur470().ChOptManuSw[67] = 1;
+    EXPECT_EQ(SetFader(SETTER_FLAGS_OFFLINE, 0, kMtx1, 50), SETTER_OK);
+    EXPECT_EQ(int(Dsp470OfCh(67).FaderLevel), 50);
+    EXPECT_EQ(int(Dsp470OfCh(69).FaderLevel), 210);
+    // With the scope 1 it leads again. Level 60 takes off 40: MATRIX 4 would reach -40 and stops
+    // at 0.
+    Cur470().Settings.ManualItemSel = 1;
+    EXPECT_EQ(SetFader(SETTER_FLAGS_OFFLINE, 0, kMtx1, 60), SETTER_OK);
+    EXPECT_EQ(int(Dsp470OfCh(69).FaderLevel), 160);
+    EXPECT_EQ(int(Dsp470OfCh(70).FaderLevel), 0);
 }
 
 // The leader's and the members' repaints go to the console channels that
@@ -244,6 +285,11 @@
     EXPECT_EQ(SetChOn(SETTER_FLAGS_ONLINE, 0, kMtx1, 1), SETTER_OK);
     EXPECT_EQ(Dsp470OfCh(69).ChOn, 1);
     ExpectSent(Sent(), {{PARAM_CH_ON, 3, 2, 1}, {PARAM_CH_ON, 3, 0, 1}});
+    // A notice switches the leader alone and sends nothing more.
+    EXPECT_EQ(SetChOn(SETTER_FLAGS_NOTICE, 0, kMtx1, 0), SETTER_OK);
+    EXPECT_EQ(Dsp470OfCh(67).ChOn, 0);
+    EXPECT_EQ(Dsp470OfCh(69).ChOn, 1);
+    EXPECT_EQ(link.Count(), 2u);
 }
 
 // The value is stored before it is sent, and a refusal does not take it back. The call then ends,
